When a point or spot light gets a shadow map in the forward pass, the map is prepared for the full bounds of everything that receives from it. One large ground plane therefore makes a small lamp's receiver bounds span the whole plane, although the lamp lights only a small patch. For these lights, only the receiver area within the light's range should count. If the combined receiver bounds lie wholly out of range, the light should get no shadow map job, and the became-visible callbacks for its casters should not run. Directional lights and lights with a cached record must behave as they do today.

PrepareShadowedLightEntry copies entry.receiverBounds, pads the copy by 0.01 on each side and passes it to StartShadowMapJob. The copy never looks at the light. CollectShadowedLight grows those bounds with the whole box of each receiver, so a single wide object decides how large they become. A directional light really does reach all of that box, but a point or spot light reaches only as far as its range.

Take a point light at (0, 5, 0) with range 10 over a ground box from (-500, 0, -500) to (500, 0, 500). Under the present lines the job receives (-500.01, -0.01, -500.01) to (500.01, 0.01, 500.01). The light reaches at most from -10 to 10 on x and z. The job probably uses these bounds to decide which casters matter, so the oversized box probably keeps casters that cannot shadow anything the lamp lights. How much work that costs depends on the job itself, which still has to be checked.

The remedy is to intersect the receiver bounds with the box of the light's position plus and minus its range before padding. In the example the minimum becomes (-10, 0, -10) and the maximum (10, 0, 10). On y the light's box runs from -5 to 15, so the receiver's flat 0 survives. After padding, the job gets (-10.01, -0.01, -10.01) to (10.01, 0.01, 10.01). The padding has to come after the cut, because a flat receiver still needs its bit of volume.

The cut belongs in the preparation step rather than in CollectShadowedLight. That function takes a plain list of entries and is declared in the header, so its growing of whole boxes is something other code may rely on. Cutting each receiver there could give a slightly tighter union, but it would change what receiverBounds means for anyone who reads an entry. Cutting the finished union once per light is also cheaper than cutting once per receiver.

A second case is a light that reaches none of its receivers. I find the point of the receiver bounds nearest to the light and compare its squared distance with the squared range. For a light at (0, 25, 0) with range 10 above the same ground, the nearest point is (0, 0, 0), the squared distance is 625 and the squared range is 100. Today this light still goes on to StartShadowMapJob with the full ground bounds. With the new test it is left with neither a record nor a job.

I prefer the distance test to checking whether the intersected box is inverted. The range box has corners that the light does not reach. With a light at the origin, range 10 and receivers from (8, 8, 0) to (20, 20, 0), the two boxes overlap, but the nearest point gives a squared distance of 128 against 100. The distance test rejects that case and an overlap test would not. Once the distance test passes, the receiver box touches the range sphere, so the cut box is not inverted, apart from rounding that the padding covers at ordinary scene sizes.

Having neither a record nor a job is a state the code already allows for. The comment above PrepareShadowedLightEntry says that later steps must test for it, and PrepareShadowedLights already clears the main slot when the main light ends that way. Such a light is drawn without shadows, which is harmless here, because nothing in its receiver bounds lies within its range. The comment on GatherShadowReceiver describes the similar result for lights dropped for distance, so it should mention this case too.

The callbacks need the same decision. In PrepareShadowedLights, the needsJob lambda chooses the lights whose casters are told that they became visible, and its comment promises the same conditions as PrepareShadowedLightEntry. If only the preparation step knew about range, scripts would be told about casters of a light that then starts no job. So the lambda has to take the entry instead of the light, since the decision depends on the receiver bounds. Sharing one helper keeps the two places from drifting apart.

This is a change that scripts can notice. A renderer that would have been reported only because it casts for an out-of-range light no longer gets its became-visible callback from this step. That fits the existing rule that callbacks run only for lights about to start a job. The main entry's light field is assigned before the lambda is used, so passing state.main is safe there.

Cached records keep their priority. PrepareShadowedLightEntry returns as soon as the cache has one, and that happens before the range test. A light with a record therefore keeps using it, whatever its receivers are. The directional branch skips both the test and the cut, so a directional light still passes the same padded bounds as today.

There is a limit I accept. The test works on the union of the receiver boxes, so two objects on opposite sides of a lamp can enclose it even though neither is within range. That light still gets a map, as it does now, with bounds cut to its range. A spot light is likewise cut to the full box around its position and not to its cone. Both choices only leave the bounds larger than necessary and never lose a lit receiver.

Tests should pin the bounds of a started job for a point light over a wide ground box, and the same ground under a directional light, which must keep its full width. A spot light should be cut like the point light. The light at height 25 should end with no job and no callbacks for its casters, both in the main slot and among the additional lights. A receiver exactly at range should still count, because the comparison rejects only a strictly greater distance. Finally, an out-of-range light with a cached record should keep that record.

@@ -1,8 +1,9 @@
 /*
  * Builds the shadow maps that the lights of an opaque forward pass need and binds them while
  * objects are drawn. A ForwardShadowState carries the work: BeginForwardShadows resets it,
- * GatherShadowReceiver grows the receiver bounds per light, PrepareShadowedLights takes a cached
- * record or starts a job for each light, and RenderForwardShadows waits for the jobs and draws the
+ * GatherShadowReceiver grows the receiver bounds per light, and PrepareShadowedLights takes a
+ * cached record or starts a job for each light. A job gets only the receiver bounds within the
+ * light's range, and a light that reaches none gets no job. RenderForwardShadows waits and draws the
  * maps. During drawing, ApplyLightShadowsForPass looks up a light's entry and sets its shader
  * values and keywords. ReleaseShadowCasterData comes last and gives back jobs and pooled textures.
  * Drawing can run callbacks that destroy the camera, so its instance ID is checked after each
@@ -107,8 +108,38 @@
     return object != nullptr ? dynamic_cast<RenderTexture*>(object) : nullptr;
 }
 
-// Leaves the entry with a cached record, a job, or neither when the light object is gone or no job
-// was started. Later steps must test for the last case.
+// Gives the part of the entry's receiver bounds that its light can reach, padded for the job.
+// Returns false when all of the bounds are out of the light's range: no shadow of this light can be
+// seen on them, so it needs no map. The entry's own bounds stay whole.
+bool GetReachedReceiverBounds(const ShadowedLightEntry& entry, MinMaxAABB& bounds)
+{
+    const ActiveLight& light = *entry.light;
+    bounds = entry.receiverBounds;
+    // Directional lights have no range: they reach every receiver.
+    if (light.type != kLightDirectional)
+    {
+        // The point of the bounds nearest to the light decides. Comparing boxes alone would accept
+        // receivers in the corners of the range box, which are farther away than the range.
+        const Vector3f nearest = Max(bounds.m_Min, Min(bounds.m_Max, light.position));
+        const Vector3f offset = nearest - light.position;
+        const float distanceSquared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        if (distanceSquared > light.range * light.range)
+            return false;
+        // A ground plane 1000 units wide under a light of range 10 is cut to at most 20 units.
+        const Vector3f reach(light.range, light.range, light.range);
+        bounds.m_Min = Max(bounds.m_Min, light.position - reach);
+        bounds.m_Max = Min(bounds.m_Max, light.position + reach);
+    }
+    // Padding gives flat receivers some volume: a ground plane with y from 0 to 0 becomes -0.01 to
+    // 0.01. It comes after the cut so that the cut cannot take it away again.
+    const Vector3f padding(0.01f, 0.01f, 0.01f);
+    bounds.m_Min = bounds.m_Min - padding;
+    bounds.m_Max = bounds.m_Max + padding;
+    return true;
+}
+
+// Leaves the entry with a cached record, a job, or neither when the light object is gone, the light
+// reaches none of its receivers or no job was started. Later steps must test for the last case.
 void PrepareShadowedLightEntry(ShadowedLightEntry& entry, CameraCullResults& cull, CameraShadowCache* cache)
 {
     const Light* light = entry.light->GetLight();
@@ -120,12 +151,9 @@
         if (entry.cached != nullptr)
             return;
     }
-    // Padding gives flat receivers some volume: a ground plane with y from 0 to 0 becomes -0.01 to
-    // 0.01.
-    MinMaxAABB bounds = entry.receiverBounds;
-    bounds.m_Min = bounds.m_Min - Vector3f(0.01f, 0.01f, 0.01f);
-    bounds.m_Max = bounds.m_Max + Vector3f(0.01f, 0.01f, 0.01f);
-    entry.job = StartShadowMapJob(cull, *entry.light, bounds, true);
+    MinMaxAABB bounds;
+    if (GetReachedReceiverBounds(entry, bounds))
+        entry.job = StartShadowMapJob(cull, *entry.light, bounds, true);
 }
 
 // The main light's map resolved into the screen-space mask, with the camera's target bound again.
@@ -246,7 +274,8 @@
                           dynamic_array<ShadowedLightEntry>& entries, float shadowDistance)
 {
     // A light already in the list only has its bounds grown, so many receivers share one entry and
-    // one map.
+    // one map. The bounds take whole receivers here; they are cut to the light's range once, when
+    // the job is prepared.
     for (ShadowedLightEntry& entry : entries)
         if (entry.light == &light)
         {
@@ -273,7 +302,8 @@
 
 // Returns true when at least one of the object's lights casts shadows. That includes a light
 // CollectShadowedLight then drops for distance; it gets no entry, and its passes are drawn without
-// shadows.
+// shadows. A light whose range ends before all of its receivers has an entry but gets no new map, so
+// without a cached record its passes are drawn without shadows too.
 bool GatherShadowReceiver(ForwardShadowState& state, CameraRenderLoop& loop, const VisibleRenderer& node,
                           const ForwardLightsBlock& block)
 {
@@ -319,22 +349,26 @@
     state.main.light = state.mainShadowLight;
     // Every light's became-visible callbacks run before the first job starts: their scripts may
     // destroy renderers, and no job may be reading the scene meanwhile.
-    auto needsJob = [cache](const ActiveLight* light)
+    auto needsJob = [cache](const ShadowedLightEntry& entry)
     {
         // Uses the same conditions as PrepareShadowedLightEntry, so callbacks run only for lights
-        // that are about to start a job.
-        const Light* object = light != nullptr ? light->GetLight() : nullptr;
-        return object != nullptr && (cache == nullptr || cache->Find(object) == nullptr);
+        // that are about to start a job. That includes the range test: the casters of a light that
+        // reaches no receiver are not reported.
+        const Light* object = entry.light != nullptr ? entry.light->GetLight() : nullptr;
+        if (object == nullptr || (cache != nullptr && cache->Find(object) != nullptr))
+            return false;
+        MinMaxAABB reached;
+        return GetReachedReceiverBounds(entry, reached);
     };
     auto notify = [cull](const ActiveLight* light)
     {
         if (light->shadowedLight >= 0 && (size_t)light->shadowedLight < cull->shadowedLights.size())
             NotifyShadowCastersVisible(*cull, cull->shadowedLights[(size_t)light->shadowedLight]);
     };
-    if (state.mainShadowLight != nullptr && needsJob(state.mainShadowLight))
+    if (state.mainShadowLight != nullptr && needsJob(state.main))
         notify(state.mainShadowLight);
     for (const ShadowedLightEntry& entry : state.additional)
-        if (needsJob(entry.light))
+        if (needsJob(entry))
             notify(entry.light);
 
     if (state.mainShadowLight != nullptr)
